When the test that runs the built program fails, its report rarely says why. A failed start gives no reason, a run that has to be killed loses whatever it printed, and a wrong exit status or exit code comes without the program's output. Make each of these failures, and a missing expected text, report what is known about the run, so it can be diagnosed from the test log.

The test starts the real program and checks four things: that it starts, that it ends within 15 seconds, that its exit status and exit code are right, and that the expected text is on the right stream. Only the last check carries any of the program's own output, and only from the one stream that the expected exit code selects. The start check is a bare QVERIFY, so the reason QProcess holds in errorString() is dropped. The timeout branch fails with a fixed sentence, although the output captured up to the kill could show how far the program got.

Two cases show the loss. Suppose a row expects exit code 1 and the program ends with 0 after printing a message to standard output. The present QCOMPARE reports 0 against 1 and stops there, so the message never reaches the log. With the new lines the failure reads "expected exit code 1; ", then the program path, its argument, "ended with exit code 0" and both streams. Suppose instead that the exit code is 1 as expected, but the text went to standard output. Today the failure message is the content of standard error, which is empty. Afterwards it names the text that was looked for and shows it sitting under the other stream.

I want one description of a run that all the checks after the wait share, so I put it in a small static function above the class. The streams have to be read once into variables, because readAllStandardOutput() and readAllStandardError() consume what they return. That also suggests moving the timeout verdict below the reading: the program is still killed and waited for first, then the streams are collected, and then the test fails. The description uses a single arg() call with all its values, since chained calls could replace a percent marker that happens to occur in the program's output.

The start check needs some care. Writing p.waitForStarted() and p.errorString() as two arguments of the same QVERIFY2 would leave their order to the compiler, so the error text could be read before the wait has set it. I therefore store the result of the wait first. The two QCOMPARE calls become QVERIFY2 with the same equality conditions, because QCOMPARE takes no extra message. The expected exit code must then be written into the message by hand, and the actual one is already part of the description. For a crashed or killed process the exit code means nothing, so the description says that it crashed or was killed and leaves the number out.

No condition gets weaker: the 15 second limit, the exit status, the exit code and the stream that is searched all stay as they are. QtTest probably shortens very long messages, so the ending comes before the output, and standard error comes before standard output. No further test is needed, because the conditions are the same and only the failure messages differ.

@@ -12,6 +12,18 @@
 #include "common/app_options.h"
 
 using namespace orv;
+
+// Describes a run of the built program for the message of a failed check: what was started, how it
+// ended, and what it wrote to both streams. The exit code has a meaning only after a normal end.
+static QString describeRun(const QProcess &p, const QString &out, const QString &err)
+{
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+        ? "ended with exit code " + QString::number(p.exitCode())
+        : QString("crashed or was killed");
+    // One call for all values, so that a "%1" in the program's own output is left alone.
+    return QString("%1 %2 %3\nstandard error: %4\nstandard output: %5")
+        .arg(p.program(), p.arguments().join(' '), ending, err, out);
+}
 
 // The command line: the two options, and the lines that print instead of starting.
 class TestAppOptions : public QObject
@@ -122,21 +134,28 @@
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         p.setProcessEnvironment(env);
         p.start(exe, {argument});
-        QVERIFY(p.waitForStarted());
+        // Kept apart from the check, because the error text is known only after the wait.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(exe + ": " + p.errorString()));
         // A program that went on to start would keep running, so 15 seconds without an end counts
         // as failure. It is killed and waited for, so that no running process outlives the
         // QProcess object.
-        if (!p.waitForFinished(15000)) {
+        const bool ended = p.waitForFinished(15000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            QFAIL("the program started instead of printing and ending");
         }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        // Reading empties the streams, so both are read once, before the first check that shows them.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString run = describeRun(p, out, err);
+        QVERIFY2(ended, qPrintable("the program started instead of printing and ending; " + run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(QString("expected exit code %1; ").arg(exitCode) + run));
         // Requested text goes to standard output, error text to standard error, so the exit code
-        // decides which one is read.
-        const QString out = QString::fromUtf8(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        QVERIFY2(out.contains(printed), qPrintable(out));
+        // decides which one is searched.
+        const QString searched = exitCode == 0 ? out : err;
+        QVERIFY2(searched.contains(printed), qPrintable("expected the text '" + printed + "'; " + run));
     }
 };
 
